Add a build option, NETWORK_VIEW_ID_STRICT, off by default, that makes the compact form of a NetworkViewID strictly one-to-one. Today Write reports success for an allocated ID that carries a level prefix, or for an ID of unknown type, although the receiver ends up with a different ID. Read likewise accepts a 32-bit form whose ID belongs in 16 bits. With the option on, Write should refuse such IDs and leave the stream untouched, and Read should refuse such forms and leave the read position where it was. Default builds and the wire format must not change.

Two network views are the same only when all three words of their IDs match, because operator== compares the level prefix, the number and the type. The compact form carries less than that. For anything that is not a scene ID, Write stores the form bits and the number, so a level prefix on an allocated ID is dropped. The type shrinks to one bit, so any type other than kSceneID travels as an allocated ID. In both cases Write still answers true, and the sender has no hint that the other side now holds a different ID.

A concrete case is an ID with m_ID 5, m_LevelPrefix 3 and type kAllocatedID. The present lines write 01 followed by 5 in 14 bits, which is 0x4005, and return true. The reader gets number 5 with prefix 0, and comparing that with the sender's ID gives false. A type of 7 with number 5 and no prefix produces the same 16 bits and comes back as type 0. With the option on, both calls return false and write no bits.

The reading side has the mirror image of this looseness. Write always tries the 16-bit form first, so an allocated 5 should only ever arrive as 0x4005. The 32 bits 0xA0000005 spell the same ID in the long form, and Read accepts them and returns true. Such input probably means that another sender encodes IDs differently, or that the stream is misaligned, and a diagnostic build should make that show up. In a strict build Read answers false for it, while 20000, which needs the long form, is still accepted.

I make this a build option and not the new default. SetLevelPrefix is available on every ID whatever its type, and m_Type is a serialized field, so some existing path may already hand Write an ID that it quietly simplifies. Whether the code that wakes views ever sets a prefix on an allocated ID still has to be checked. Refusing such an ID everywhere could stop messages that go through today, and turning the option on in a test build is a good way to find out. A macro that defaults to 0 also needs no change to the class declaration, which has no room for a runtime switch without touching every user of it.

The macro feeds a constexpr bool, and the checks are ordinary conditions on that constant. I prefer this to wrapping the checks in #if blocks, because the compiler then sees the strict code in every build and it cannot rot unnoticed. With the value 0 the conditions are constantly false, so a default build takes the same branches as before.

The strict reader needs to know whether an ID fits in 16 bits, and that is exactly the decision Write makes. At present Write decides with bare comparisons: m_ID below 16384 for an allocated number, and m_ID below 1024 with a prefix of at most 15 for a scene ID. Repeating those numbers in Read would let the two sides drift apart, and a strict reader that disagreed with the writer would reject valid IDs. I therefore move the decision into one helper, FitsShortForm, used by both. Its inclusive limits 16383, 1023 and 15 are the same bounds for unsigned values.

On the writing side, the strict check has to run before any WriteBits call. The existing promise is that a refused ID leaves the stream untouched, and a caller relies on that when it stops its message. The check lets every scene ID through, because that form has fields for both the prefix and the number, and the range checks that follow still decide whether they fit. The empty ID, with all three words zero, also passes and keeps its 16-bit form.

On the reading side, the check can only run once the fields are decoded, because the answer depends on the number and, for a scene ID, on the prefix. By then the object is filled and the read position has moved. A refusal must therefore clear the ID again and return to the saved start offset, so that it looks like any other failed read. The scene ID with number 5 and prefix 16 shows why both fields matter: its number is small, but the prefix exceeds 15, so the long form is correct and is accepted.

The two settings work together across a connection. A strict writer produces the same bits as a default one for every ID it accepts, so a default reader understands them. A strict reader accepts whatever a default writer sends, because that writer already prefers the short form. It cannot detect that a prefix was dropped on the way, so that fault is only caught by the sender's own strict build.

Tests should compile the code with both settings. Under the default, number 5 with prefix 3 still gives 0x4005 and true, and 0xA0000005 still reads as allocated 5. Under strict, the first must return false with GetNumberOfBitsUsed unchanged, and the second must return false with an empty ID and GetReadOffset unchanged, preferably starting from a non-zero offset. The boundaries deserve round trips in both builds: 16383 and 16384 for allocated numbers, 1023 and 1024 for scene numbers, and prefixes 15 and 16.

@@ -1,10 +1,46 @@
 // The compact form keeps the common case (small numbers, small prefixes) at 16 bits: a first
 // bit picks 16 or more bits, a second (after a 1) picks 32 or the reserved 64, a third tells an
-// allocated ID (1) from a scene ID (0).
+// allocated ID (1) from a scene ID (0). Building with NETWORK_VIEW_ID_STRICT set to 1 makes the
+// form one-to-one: an ID it would alter is not written, and a 32-bit form is not read when its
+// ID fits 16 bits. The bits of every accepted ID are the same in both builds.
 #include "Runtime/Network/NetworkViewID.h"
 
 #include "Kits/Network/NetBitStream.h"
 #include "Runtime/Utilities/Word.h"
+
+// Off by default: Write then drops what the form has no room for, and Read takes either length.
+#ifndef NETWORK_VIEW_ID_STRICT
+#define NETWORK_VIEW_ID_STRICT 0
+#endif
+
+namespace
+{
+constexpr bool kStrictForms = NETWORK_VIEW_ID_STRICT != 0;
+
+// The largest values the 16-bit form can carry.
+constexpr uint32_t kMaxShortAllocatedNumber = 16383u;
+constexpr uint32_t kMaxShortSceneNumber = 1023u;
+constexpr uint32_t kMaxShortLevelPrefix = 15u;
+
+// True when Write picks the 16-bit form for the ID; a strict Read holds the sender to the same
+// choice.
+bool FitsShortForm(const NetworkViewID& id)
+{
+    if (id.IsSceneID())
+        return id.m_ID <= kMaxShortSceneNumber && id.m_LevelPrefix <= kMaxShortLevelPrefix;
+    return id.m_ID <= kMaxShortAllocatedNumber;
+}
+
+// False for an ID that would arrive as a different one: an allocated ID has no field for a
+// level prefix, and the single type bit knows only the two declared types. The range of the
+// numbers is not looked at here.
+bool HasOnlyCompactFields(const NetworkViewID& id)
+{
+    if (id.IsSceneID())
+        return true;
+    return id.m_Type == NetworkViewID::kAllocatedID && id.m_LevelPrefix == 0;
+}
+}
 
 std::string NetworkViewID::ToString() const
 {
@@ -14,14 +50,16 @@
     return Format("AllocatedID: %ld", (long)(int32_t)m_ID);
 }
 
-// Tries the 16-bit form first, then the 32-bit one; the range checks run before the first
-// WriteBits, so a refused ID leaves the stream untouched.
+// Tries the 16-bit form first, then the 32-bit one; the strict check and the range checks run
+// before the first WriteBits, so a refused ID leaves the stream untouched.
 bool NetworkViewID::Write(NetBitStream& stream) const
 {
+    if (kStrictForms && !HasOnlyCompactFields(*this))
+        return false;
     if (m_Type != kSceneID)
     {
         // 14 bits hold up to 16383; 20000, for example, takes the 3 + 29 bit form instead.
-        if (m_ID < 16384)
+        if (FitsShortForm(*this))
         {
             stream.WriteBits(0b01, 2);
             stream.WriteBits(m_ID, 14);
@@ -36,7 +74,7 @@
         return true;
     }
     // Both fields must fit: number 5 with level prefix 16 already needs 32 bits.
-    if (m_ID < 1024 && m_LevelPrefix <= 15)
+    if (FitsShortForm(*this))
     {
         stream.WriteBits(0b00, 2);
         stream.WriteBits(m_LevelPrefix, 4);
@@ -93,5 +131,13 @@
         // Must come after SetSceneID, which clears the prefix.
         m_LevelPrefix = (uint32_t)prefix;
     }
+    // Write never spends 32 bits on an ID that fits 16, so a strict build takes this for a
+    // foreign or misaligned ID and fails like any other unreadable one.
+    if (kStrictForms && formBits == 32 && FitsShortForm(*this))
+    {
+        *this = NetworkViewID();
+        stream.SetReadOffset(start);
+        return false;
+    }
     return true;
 }
